On a window whose visual does not use eight bits per colour channel, the grabber reports wrong colours. A white pixel on a 16-bit 5-6-5 window comes out of --pixel as "31 63 31", and on a 10-bit-per-channel window a mid grey wraps round to 0. The lit count, the --count matches and the written PNG go wrong in the same way, so a script's check depends on the depth of the display. Channel values should run from 0 to 255 whatever the visual, and eight-bit windows should give exactly the values they give today.

`ToRgb` masks each channel out of the pixel, shifts it down to bit zero and casts the result to `unsigned char`. That gives a value out of 255 only when the mask is exactly eight bits wide. Nothing in the function looks at the width of the mask, so on any other visual the result is on a different scale or loses bits.

Narrow channels come out too small. With the usual 5-6-5 masks, a white pixel 0xFFFF gives 31, 63 and 31, and the mid grey 0x8410 gives 16, 32 and 16. The opening comment promises that a pixel is lit when any channel is above 24 of 255, but here the 24 is effectively measured against 31 or 63. A red of 24 out of 31 is a strong red, yet it does not pass that limit.

Wide channels fail differently. With ten bits per channel the shifted value can reach 1023, and the cast to `unsigned char` keeps only the low eight bits. A half-intensity value of 512 becomes 0, and 256 also becomes 0, while 1023 becomes 255 and so looks right by accident. A check on pure white would pass on such a display while the greys in the same picture were nonsense.

The fix belongs in the conversion. Each channel needs its largest possible value, which is the mask shifted down by its own shift, and the result is then `value * 255 / max` with rounding. Adding `max / 2` before the division rounds to the nearest step. For the 5-6-5 grey above, red gives (16 * 255 + 15) / 31 = 132, green gives (32 * 255 + 31) / 63 = 130, and white gives 255 in all three channels. For ten bits, 512 gives (512 * 255 + 511) / 1023 = 128.

The ordinary eight-bit case has to stay exactly as it is. When `max` is 255 the formula is (value * 255 + 127) / 255, and integer division gives back `value` for every input from 0 to 255. A script that reads a common 24-bit window therefore sees the same numbers, and no special branch for that depth is needed.

I considered shifting by the difference in width instead, which is a smaller change. A left shift by three turns a full five-bit channel into 248, so white would no longer be 255 and a script expecting full intensity would still fail on a 16-bit display. Replicating the high bits avoids that, but it needs separate handling for narrow and wide masks. Scaling by the maximum covers both with one expression.

The whole-window loop in `main` has its own copy of the mask-and-shift code, with the three shifts worked out once before the loop. If I corrected only `ToRgb`, the lit count and the PNG would keep the old scale and disagree with `--pixel`. I want one conversion for all of them, but calling `ChannelShift` three times for every pixel would throw away the saving that the loop already makes. So I gather mask, shift and maximum into a small `Channel` struct, fill three of them once per image in `ReadChannels`, and pass them to `ToRgb`. The counting loop, which today goes through `ChannelShift` for every pixel, gains from the same arrangement.

A zero mask needs care because the new code divides. `ChannelShift` returns 0 for a zero mask, and the present expression then yields 0 for that channel. The maximum would also be 0, so `ToRgb` tests for it and returns 0 as before, rather than dividing by zero. The multiplication is safe in `unsigned long`, since even a ten-bit value times 255 is far below 32 bits.

Callers on displays of other depths will see different output, and that is the purpose. The bounds given to `--count` are probably meant on the 0 to 255 scale already, but a script that was tuned to raw five-bit values would have to move to that scale. The opening comment should state the range, so that nobody has to work it out from a display. The number printed by `--sum` only has to change when a pixel does, so it needs no scaling and I leave it alone.

A test should fill windows of different depths with known colours and compare the output. On a 16-bit 5-6-5 window, white should print "255 255 255" and 0x8410 should print "132 130 132". On a ten-bit window, a channel of 512 should read 128, which catches the wrap that white hides. On a 24-bit window a few arbitrary colours should come back unchanged. The lit count deserves a case near its limit: on 5-6-5, a red of 3 scales to 25 and counts as lit, while a red of 2 scales to 16 and does not.

@@ -1,5 +1,6 @@
 /* Reads a window's pixels back from the X server and reports how much of its central third is lit (any
-   channel above 24 of 255): prints "WIDTH HEIGHT LIT TOTAL". With a second argument it also writes the
+   channel above 24 of 255): prints "WIDTH HEIGHT LIT TOTAL". Channels, here and below, run from 0 to 255
+   however many bits the window's visual gives them. With a second argument it also writes the
    window as a PNG, for a person to look at. With --pixel X Y it prints "R G B" of that one client pixel
    instead (cheap enough to poll), a line for each pair given. With --sum X Y W H it prints one number
    that changes whenever any pixel of that region does (read in one request; for watching the picture
@@ -30,11 +31,35 @@
     return shift;
 }
 
-static void ToRgb(const XImage* image, unsigned long pixel, unsigned char* out)
-{
-    out[0] = (unsigned char)((pixel & image->red_mask) >> ChannelShift(image->red_mask));
-    out[1] = (unsigned char)((pixel & image->green_mask) >> ChannelShift(image->green_mask));
-    out[2] = (unsigned char)((pixel & image->blue_mask) >> ChannelShift(image->blue_mask));
+/* Where one colour channel sits in a pixel value, and the largest value its bits can hold. */
+typedef struct
+{
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+} Channel;
+
+/* The image's red, green and blue, into channels[0..2]; done once per image, not once per pixel. */
+static void ReadChannels(const XImage* image, Channel* channels)
+{
+    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    for (int i = 0; i < 3; ++i)
+    {
+        channels[i].mask = masks[i];
+        channels[i].shift = ChannelShift(masks[i]);
+        channels[i].max = masks[i] >> channels[i].shift;
+    }
+}
+
+/* The pixel's red, green and blue, each scaled to 0..255 and rounded; a channel without bits is 0. */
+static void ToRgb(const Channel* channels, unsigned long pixel, unsigned char* out)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const unsigned long max = channels[i].max;
+        const unsigned long value = (pixel & channels[i].mask) >> channels[i].shift;
+        out[i] = (unsigned char)(max == 0 ? 0 : (value * 255 + max / 2) / max);
+    }
 }
 
 static int PrintPixel(Display* display, Window window, int x, int y, int width, int height)
@@ -51,7 +76,9 @@
         return 1;
     }
     unsigned char rgb[3];
-    ToRgb(image, XGetPixel(image, 0, 0), rgb);
+    Channel channels[3];
+    ReadChannels(image, channels);
+    ToRgb(channels, XGetPixel(image, 0, 0), rgb);
     printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
     XDestroyImage(image);
     return 0;
@@ -161,13 +188,15 @@
     {
         return 1;
     }
+    Channel channels[3];
+    ReadChannels(image, channels);
     long count = 0;
     for (int row = 0; row < h; ++row)
     {
         for (int column = 0; column < w; ++column)
         {
             unsigned char rgb[3];
-            ToRgb(image, XGetPixel(image, column, row), rgb);
+            ToRgb(channels, XGetPixel(image, column, row), rgb);
             int inside = 1;
             for (int channel = 0; channel < 3; ++channel)
             {
@@ -254,9 +283,8 @@
         XCloseDisplay(display);
         return 1;
     }
-    const int redShift = ChannelShift(image->red_mask);
-    const int greenShift = ChannelShift(image->green_mask);
-    const int blueShift = ChannelShift(image->blue_mask);
+    Channel channels[3];
+    ReadChannels(image, channels);
     unsigned char* rgb = malloc((size_t)width * (size_t)height * 3);
     long lit = 0;
     long total = 0;
@@ -266,9 +294,7 @@
         {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = rgb + ((size_t)y * (size_t)width + (size_t)x) * 3;
-            out[0] = (unsigned char)((pixel & image->red_mask) >> redShift);
-            out[1] = (unsigned char)((pixel & image->green_mask) >> greenShift);
-            out[2] = (unsigned char)((pixel & image->blue_mask) >> blueShift);
+            ToRgb(channels, pixel, out);
             if (x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3)
             {
                 ++total;
